Inspecting a damaged 1.8 or 2.5 manifest should report what its bytes still support. Today, if the file ends inside the manifest, the only problem listed is the cut itself, even when a wrong version or type is plainly readable. A missing limit_offset can still carry a note with a made-up binary size. Wanted: constants and limit_offset are checked wherever the file holds them completely, and the size note appears only for a complete limit_offset. The generation should also carry a note saying it is a guess, and why, when extension_length is cut off or matches neither layout. Existing problem texts stay.

At present the value checks depend on a single condition, `extension.is_whole()`. If the file covers the complete record, `check` runs. Otherwise the only thing `decode` adds at that point is "the file ends inside the manifest". A file that has lost only its last byte therefore gets no verdict on its type, length, version or base_offset, although all of these can still be read. For somebody trying to find out what happened to a damaged file, that is the information that matters most.

The condition has a good reason behind it. `record_at` fills whatever the file lacks with zeros, so an unconditional check would compare invented zeros with the usual values. A missing base_offset would be reported as 0 instead of 8192, which would be a false accusation. What I need is a finer test, made for each member instead of for the whole record.

The same zero filling already causes a wrong result in the note on limit_offset. Its condition is only `record.limit_offset >= record.base_offset`. If the file ends inside the digest, both numbers read as 0, the comparison holds, and the field gets the note "a binary of 0 bytes", although `RecordFields` has marked that field as having no value. A cut inside limit_offset is worse. Suppose the true limit is 0x13000 and only its two low bytes are left. It then reads as 0x3000, and with a base_offset of 0x2000 the note claims a binary of 4096 bytes.

I add a small helper, `is_there`, which compares the end of a member with `out.length`. It relies on `extension.place`, which `check` already uses for the offsets of its problems, so no layout arithmetic is repeated. A member counts only if all of its bytes are in the file, because a partly read little-endian number is as misleading as a missing one. The comparison is `<=`, so a member that ends exactly where the file ends is still checked.

One alternative is to look at the kind of the finished field, since `RecordFields` sets it to `kNothing` when bytes are missing. That would work for the size note, where the field is at hand. `check`, however, works on the record and not on the fields, so it would have to look the fields up by name. Asking the same question about the member in both places is simpler and keeps the two answers consistent.

With the helper in place, `check` can run on every manifest. Each of the four constants is compared only if it is there, and the test for a limit_offset below base_offset needs limit_offset to be there. base_offset needs no test of its own in that condition, because it stands directly before limit_offset in the record. For a complete record every one of these conditions is true, so `check` reports the same problems as it does today.

The order of the calls matters, because the problems in `Inspected` are meant to be sorted by offset. Every member that gets checked ends at or before the end of the file, so its offset is smaller than `out.length`. Running `check` first and then adding the problem about the cut keeps that order. The text and the offset of the problem about the cut do not change.

Checking truncated files makes another uncertainty more visible. The expected extension_length depends on the digest length that `decode_metadata` has chosen. If the stored length matches neither layout, that choice rests on the file's own length, and a truncated 2.5 manifest may well be shorter than its full record. The report could then say that extension_length should be 96 when the right value was 112. The generation field is where a reader should learn that the choice was a guess.

`generation_doubt` supplies that note. It gives one reason if extension_length is not completely there and another if it differs from the size of the chosen layout. Otherwise it returns an empty string, which is the default value of `note`. No extra parameter has to come from `decode_metadata`: when the stored length names either size, that size selects the instantiation, so a mismatch inside `decode` can only mean that it names neither. I leave the choice itself and the title alone, so the same generation is shown as before.

Take a 2.5 manifest of 112 bytes that is cut to 100, with a version of 1 and everything else in order. The present code lists one problem, "the file ends inside the manifest", at offset 100. The new code first lists "version is 1, not 0" and then the same problem about the cut. The generation gets no note, because extension_length is complete and holds 112. The size note stays as well, because limit_offset ends before byte 100.

Now take a complete file of 112 bytes whose extension_length holds 5. Both the present and the new code decode it as 2.5 and report "extension_length is 5, not 112". What is new is the note on the generation, "a guess: extension_length fits neither 1.8 nor 2.5". This is the one visible difference for a file that is not cut, and it is intended, since the choice is equally uncertain there.

Tests should pin down the truncated version example, including the order of its two problems, and a cut inside the digest, which must leave limit_offset without a note. A cut in the middle of limit_offset and one exactly at its end cover both sides of the boundary in `is_there`. Cutting a sound manifest at any length should still yield exactly one problem, which guards against comparisons with filled-in zeros. For the generation, one case with a foreign extension_length and one with a file shorter than that field cover the two notes, and a sound manifest should have none.

@@ -1,4 +1,5 @@
-// The manifest of 1.8 and 2.5, which differ in the digest's length.
+// The manifest of 1.8 and 2.5, which differ in the digest's length. One that is
+// cut off or damaged is checked as far as its bytes go.
 #include "companion/ground/message_text.h"
 #include "image/records/metadata_extension.h"
 #include "inspect/decoders.h"
@@ -10,8 +11,31 @@
 constexpr auto kHex = Field::Radix::kHex;
 constexpr auto kLong = Field::Shown::kLong;
 
+// Whether the file has all bytes of a member. Those that it lacks read as zeros, so the value of
+// such a member means nothing.
+template <typename Record, typename Member>
+bool is_there(const RecordFields<Record>& extension, const Member& member,
+              const Inspected& out) {
+  return extension.place(member) + sizeof(Member) <= out.length;
+}
+
+// Why the generation is no more than a guess; empty if extension_length tells it.
+template <std::size_t N>
+std::string generation_doubt(
+    const RecordFields<MetadataExtension<N>>& extension,
+    const Inspected& out) {
+  if (!is_there(extension, extension->extension_length, out)) {
+    return "a guess: extension_length is cut off";
+  }
+  // The size of the other generation would have led to the other N.
+  if (extension->extension_length != sizeof(MetadataExtension<N>)) {
+    return "a guess: extension_length fits neither 1.8 nor 2.5";
+  }
+  return {};
+}
+
 // Compares against the values a default-constructed record of the same digest length holds,
-// printed in decimal.
+// printed in decimal. Members that the file's end cuts off are passed over.
 template <std::size_t N>
 void check(const RecordFields<MetadataExtension<N>>& extension,
            Inspected& out) {
@@ -27,15 +51,18 @@
       {"base_offset", extension->base_offset, usual.base_offset},
   };
   for (const auto& constant : constants) {
-    if (constant.member != constant.expected) {
+    if (is_there(extension, constant.member, out) &&
+        constant.member != constant.expected) {
       add_problem(out, extension.place(constant.member),
                   std::string(constant.name) + " is " +
                       std::to_string(constant.member) + ", not " +
                       std::to_string(constant.expected));
     }
   }
-  // Reported separately because the binary's length is limit minus base.
-  if (extension->limit_offset < extension->base_offset) {
+  // Reported separately because the binary's length is limit minus base. The base stands in front
+  // of the limit, so it is there if the limit is.
+  if (is_there(extension, extension->limit_offset, out) &&
+      extension->limit_offset < extension->base_offset) {
     add_problem(out, extension.place(extension->limit_offset),
                 "limit_offset lies below base_offset");
   }
@@ -58,9 +85,10 @@
   root.add(extension.number("base_offset", record.base_offset, kHex));
   Field& limit =
       root.add(extension.number("limit_offset", record.limit_offset, kHex));
-  // The note is given only when the subtraction can't wrap. Example: base 0x1000, limit 0x3000
-  // gives "a binary of 8192 bytes".
-  if (record.limit_offset >= record.base_offset) {
+  // The note is given only when the file has the whole limit and the subtraction can't wrap.
+  // Example: base 0x1000, limit 0x3000 gives "a binary of 8192 bytes".
+  if (is_there(extension, record.limit_offset, out) &&
+      record.limit_offset >= record.base_offset) {
     limit.note = "a binary of " +
                  counted(record.limit_offset - record.base_offset, "byte");
   }
@@ -68,12 +96,14 @@
   // The generation is decided by the template's digest length, not by any field, so it agrees with
   // the choice made in `decode_metadata`.
   const bool is_18 = N == kKelp18DigestLength;
-  root.add(shown(text_field("generation", is_18 ? "1.8" : "2.5"), kLong));
+  Field& generation =
+      root.add(shown(text_field("generation", is_18 ? "1.8" : "2.5"), kLong));
+  generation.note = generation_doubt(extension, out);
   out.title = std::string("manifest of generation ") + (is_18 ? "1.8" : "2.5");
-  // Values are checked only when the whole record is present.
-  if (extension.is_whole()) {
-    check(extension, out);
-  } else {
+  // Values are checked as far as the file has them. They stand in front of its end, so the
+  // problems stay in the order of their offsets.
+  check(extension, out);
+  if (!extension.is_whole()) {
     add_problem(out, out.length, "the file ends inside the manifest");
   }
   // Bytes past the record's end are reported once, at that end.
@@ -95,7 +125,8 @@
   const bool tells =
       record.extension_length == sizeof(Kelp25) ||
       record.extension_length == sizeof(MetadataExtension<kKelp18DigestLength>);
-  // If extension_length names either size, it decides. Otherwise the file's own length does.
+  // If extension_length names either size, it decides. Otherwise the file's own length does, and
+  // the generation gets a note that it is a guess.
   // Example: a damaged length field in a file at least as long as the 2.5 record gives 2.5.
   const bool is_25 = tells ? record.extension_length == sizeof(Kelp25)
                            : out.length >= sizeof(Kelp25);
